The check that an invoice prefix is free misses clashes when another company's stored prefix has white space around it. A company holding " INV-" does not stop a second one from taking "INV-", so two companies can number invoices under what looks like the same prefix. Surrounding white space should be ignored on both sides of the comparison, with ASCII letter case still ignored and a company still able to keep its own prefix.

ensurePrefixFree trims only one side of its comparison. The requested prefix goes through trimText, but the SQL condition is lower(invoice_prefix) = lower($1), so the stored value is compared with whatever white space it carries. That would be harmless if stored prefixes were always trimmed, but they need not be: the values handed to updateCompany are defined as texts given untrimmed, and they are written to the column as they come. Whether the settings operation trims them earlier still has to be checked, but the check should not depend on that.

Take a company whose invoice_prefix is " INV-" and a request for "inv-" on behalf of another company. Today SQLite compares " inv-" with "inv-", finds no row, and the function returns as if the prefix were free. With both sides reduced to the same form, each becomes "inv-" and the function throws "prefixInUse". A stored "INV-" against a requested " inv- " already fails today and still does, because the requested side is trimmed in both versions.

Wrapping the column in SQLite's trim() is the shortest option, but by default it strips only the space character, while trimText also strips line breaks, the no-break space and the Unicode separators. The two sides would then still follow different rules. Trimming on write would leave prefixes that are already stored unchanged, and it would alter text that is meant to be kept as given. So I read the ids and prefixes and pass both sides through one helper, comparablePrefix. This reads every company that has a prefix, which should be cheap because the companies table is probably small.

Letter case needs care. SQLite's built-in lower() changes only ASCII letters, and lowerText would apply the full Unicode mapping and start rejecting pairs such as "É-" and "é-" that are accepted now. The helper therefore lower-cases only A to Z. A NULL prefix never equals anything in SQL, whereas toText turns it into an empty string, so the query leaves NULL rows out to keep an empty request from matching them. The exclusion becomes a direct test on excludeId, which also removes the -1 placeholder: without an id, even a company whose id is -1 is now checked.

One consequence is visible to callers. If two companies already hold prefixes that differ only in surrounding white space, submitting either prefix again for its own company now fails with "prefixInUse" until one of them changes. That is the right answer, since those prefixes already clash. Tests should store " INV-" through updateCompany and expect "inv-" to be refused for another company, expect the owner to keep its prefix when its id is passed as excludeId, and expect "É-" and "é-" to remain distinct.

@@ -91,6 +91,16 @@
     return v;
 }
 
+// The form in which two invoice prefixes are compared: without surrounding white space and with
+// ASCII capitals in lower case, so " INV-" and "inv-" count as the same prefix. Other letters keep
+// their case.
+std::string comparablePrefix(std::string_view prefix) {
+    std::string text(trimText(prefix));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 // True for any value when the field has no choices. Otherwise the value must equal a non-empty
@@ -279,14 +289,18 @@
     return profile;
 }
 
-// The check trims the prefix and compares it case-insensitively in SQL. Passing the company's own
-// id lets it keep its prefix. Without an id, -1 is compared, so only a company with id -1 would be
-// passed over.
+// Both sides go through comparablePrefix, because a stored prefix may carry white space of its own:
+// updateCompany writes texts as given. Passing the company's own id lets it keep its prefix; without
+// an id no company is passed over.
 void ensurePrefixFree(Database& db, std::string_view prefix, std::optional<std::int64_t> excludeId) {
-    const auto rows = db.select("SELECT id FROM companies WHERE lower(invoice_prefix) = lower($1) AND id != $2",
-                                {trimText(prefix), excludeId.value_or(-1)});
-    // The message is a key, not a sentence.
-    if (!rows.empty()) throw Error("prefixInUse");
+    const std::string wanted = comparablePrefix(prefix);
+    // A NULL prefix would read as "" below and match an empty request, so it is left out here.
+    const auto rows = db.select("SELECT id, invoice_prefix FROM companies WHERE invoice_prefix IS NOT NULL");
+    for (const auto& row : rows) {
+        if (excludeId && row["id"].toInt() == *excludeId) continue;
+        // The message is a key, not a sentence.
+        if (comparablePrefix(row["invoice_prefix"].toText()) == wanted) throw Error("prefixInUse");
+    }
 }
 
 // Builds one UPDATE with numbered placeholders. For name and phone it reads "UPDATE companies SET
